Small shield icons lose their detail. In a 16 pixel icon the white border is thinner than one pixel, and the keyhole's slot is about one pixel wide but straddles two columns, so it shows as a pale smear on the blue. These are typical tray and window sizes, where the keyhole should be easiest to recognise. Icons with a side from 16 to 24 pixels should have a border at least one pixel wide and a slot that fills whole pixels, with the round part still wider than the slot. The banner and icons of other sizes must look as they do today.

PaintShield derives every detail from the width and height of the box it receives. The border is `box.width() / 16`, the round part of the keyhole has a diameter of `box.width() / 5`, and the slot is two fifths of that diameter. This works on the banner, where the box is 44 wide and the border comes to 2.75 pixels. It works less well in DrawShieldImage, where the box is only 76% of the side, so a small icon ends up with details of about one pixel or less.

Side 16 shows the problem clearly. The box is 12.16 wide and 14.72 tall, so the border is 0.76 pixels wide and can never cover a full pixel across its width. The round part is 2.432 in diameter and the slot is 0.9728 wide. The slot is centred at x = 8, which is the boundary between columns 7 and 8, so it covers a little under 49% of each. Antialiasing then mixes white and blue about evenly in both columns, and no column of the slot is white.

Simply scaling the details up a little does not solve this, because the position matters as much as the width. The margins are equal on the left and right, so the centre is always at half the side. On an even side it falls between two columns, and a slot of two pixels fills both. On an odd side it falls in the middle of a column, and a slot of one pixel fills exactly that one. The slot width therefore has to follow the parity of the side. Moving the slot by half a pixel would also give whole columns, but it would make a symmetric shield lopsided.

I want PaintShield to keep one drawing routine and receive its measurements, instead of branching on size inside it. A small ShieldDetails struct holds the border, the hole diameter, the slot width and the slot height. ScaledDetails computes them with the present proportions, and SharpDetails starts from those and adjusts them for a small icon. PaintShield cannot reliably choose between them by box width, because the banner also passes a box and must not be treated as an icon. DrawShieldImage knows the side, so the choice belongs there.

With the new measurements, side 16 gets a border of 1 pixel and a slot 2 pixels wide, which runs from x = 7 to x = 9. The round part has to grow as well, because a diameter of 2.432 over a slot of 2 would look like a plain bar. SharpDetails makes the diameter at least twice the slot width, so it becomes 4 here. That is about a third of the box width, which leaves blue on both sides of the keyhole.

The lower end of the slot needs the same care. At side 16 the slot starts at 6.8224 and today ends at 10.5024, so its last row is only half covered. Rounding the bottom to the nearest whole row puts it at 11, and the height becomes 4.1776. The top can stay fractional, because it lies at the centre of the round part and is hidden by it. At side 24 the border is already 1.14 and stays so, while the slot goes from 1.4592 to 2 pixels wide, the diameter from 3.648 to 4, and the slot's bottom from about 15.75 to 16.

The range needs a limit at both ends. At side 32 the scaled slot is already 1.9456 wide and covers about 97% of each of its two columns, so there is little to gain there, and stopping at 24 leaves the larger pictures alone. Below 16, fixed pixel widths begin to work against the shape: at side 4 the box is 3.04 wide, and a round part of 4 would be wider than the shield. A one pixel border would also reach past the image edge on very small sides, since the top margin is only 4% of the side. At side 16 that margin is 0.64, so half a pixel of border still fits.

Odd sides inside the range deserve a check too. At side 17 the scaled slot is about 1.03 wide and the scaled diameter about 2.58. The slot becomes 1 and the diameter stays, because it is already more than twice the slot. At side 23 the slot narrows from about 1.4 to 1, which trades two faint fringes for one clean column.

The signatures of DrawBannerArt and DrawShieldImage stay as they are, so the build-time tool that writes the `quelin-%1` pictures and the packaging tool that saves PNG icons need no change. Their output for sides from 16 to 24 does change, which is the purpose. For the banner and the remaining sides, ScaledDetails uses the same expressions as today, and half of the slot width equals the present `hole / 5` offset, so the geometry is the same.

A test should draw side 16 and check that the pixels at columns 7 and 8 in rows 9 and 10 are white, allowing a tiny rounding tolerance, while column 6 in row 10 is still blue. Rows 9 and 10 are useful because they lie below the round part, which ends at about 8.82. An odd side such as 17 should have white in column 8 alone at a row below the round part. Comparing the banner and a side 32 icon with images from the present code would pin down that they are unaffected.

@@ -2,8 +2,9 @@
  * Draws the client's banner and shield pictures with QPainter onto transparent premultiplied ARGB
  * images. Shield builds an outline from fractions of a box. PaintShield fills that outline with a
  * diagonal sky-to-deep-blue gradient under a white border, then draws a white keyhole on it.
- * DrawBannerArt and DrawShieldImage each paint a fresh image and call PaintShield with a box of
- * their own.
+ * DrawBannerArt and DrawShieldImage each paint a fresh image and call PaintShield with a box and
+ * details of their own. The details scale with the box, except that small icons get theirs fitted
+ * to whole pixels.
  */
 #include "app/artwork.h"
 
@@ -16,6 +17,22 @@
 
 const QColor kDeepBlue(0x1f, 0x4e, 0x8c);
 const QColor kSkyBlue(0x6f, 0xa8, 0xdc);
+
+// Icons with a side in this range get SharpDetails. Larger ones have pixels enough for the plain
+// proportions, and smaller ones have no room for details of whole pixels.
+constexpr int kSharpSideMin = 16;
+constexpr int kSharpSideMax = 24;
+
+// How far down the box the keyhole's round part is centred.
+constexpr qreal kHoleDepth = 0.42;
+
+// The measures of a shield's border and keyhole, in pixels.
+struct ShieldDetails {
+  qreal border;
+  qreal hole;  // The diameter of the round part.
+  qreal slotWidth;
+  qreal slotHeight;  // From the centre of the round part down.
+};
 
 // The outline starts at the top middle and runs straight to 18% down the right edge. It curves to
 // the bottom point and mirrors back up the left side. For the banner box (14, 26, 44, 56) the
@@ -33,24 +50,41 @@
   return path;
 }
 
-void PaintShield(QPainter& painter, const QRectF& box) {
+// Details in proportion to the box. On the banner, 44 wide, the border is 2.75 pixels, the round
+// part has radius 4.4 and the slot is 3.52 wide.
+ShieldDetails ScaledDetails(const QRectF& box) {
+  const qreal hole = box.width() / 5;
+  return {box.width() / 16, hole, hole * 2 / 5, box.height() * 0.25};
+}
+
+// Details for a small icon. The box is centred in the picture, so a slot 2 wide fills two columns
+// of an even side and a slot 1 wide fills the middle column of an odd one.
+ShieldDetails SharpDetails(const QRectF& box, int side) {
+  ShieldDetails details = ScaledDetails(box);
+  details.border = qMax<qreal>(details.border, 1);
+  details.slotWidth = side % 2 == 0 ? 2 : 1;
+  // The round part has to stand out from the slot.
+  details.hole = qMax(details.hole, details.slotWidth * 2);
+  // The slot ends on a whole row; its top is hidden in the round part.
+  const qreal slotTop = box.top() + box.height() * kHoleDepth;
+  details.slotHeight = qRound(slotTop + details.slotHeight) - slotTop;
+  return details;
+}
+
+void PaintShield(QPainter& painter, const QRectF& box, const ShieldDetails& details) {
   QLinearGradient fill(box.topLeft(), box.bottomRight());
   fill.setColorAt(0, kSkyBlue);
   fill.setColorAt(1, kDeepBlue);
-  // The border scales with the box: 44 / 16 gives 2.75 pixels on the banner.
-  painter.setPen(QPen(Qt::white, box.width() / 16));
+  painter.setPen(QPen(Qt::white, details.border));
   painter.setBrush(fill);
   painter.drawPath(Shield(box));
   // A keyhole: the tunnel is private.
-  const qreal hole = box.width() / 5;
+  const QPointF centre(box.center().x(), box.top() + box.height() * kHoleDepth);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  // With hole = 44 / 5 = 8.8, the round part has radius 4.4 and is centred 42% down the box. The
-  // slot below it is 3.52 wide and a quarter of the box tall.
-  painter.drawEllipse(QPointF(box.center().x(), box.top() + box.height() * 0.42), hole / 2,
-                      hole / 2);
-  painter.drawRect(QRectF(box.center().x() - hole / 5, box.top() + box.height() * 0.42,
-                          hole * 2 / 5, box.height() * 0.25));
+  painter.drawEllipse(centre, details.hole / 2, details.hole / 2);
+  painter.drawRect(QRectF(centre.x() - details.slotWidth / 2, centre.y(), details.slotWidth,
+                          details.slotHeight));
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
   // The banner is painted 216 wide, so the last 8 pixel columns stay transparent.
   painter.drawRoundedRect(QRectF(0, 0, kBannerWidth - 8, kBannerHeight), 6, 6);
 
-  PaintShield(painter, QRectF(14, 26, 44, 56));
+  const QRectF box(14, 26, 44, 56);
+  PaintShield(painter, box, ScaledDetails(box));
 
   QFont name(QStringLiteral("Tahoma"));
   name.setPixelSize(30);
@@ -89,7 +124,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Margins of 12% on each side and 4% at the top: for side 32 the box is (3.84, 1.28, 24.32,
   // 29.44).
-  PaintShield(painter, QRectF(side * 0.12, side * 0.04, side * 0.76, side * 0.92));
+  const QRectF box(side * 0.12, side * 0.04, side * 0.76, side * 0.92);
+  const bool sharp = side >= kSharpSideMin && side <= kSharpSideMax;
+  PaintShield(painter, box, sharp ? SharpDetails(box, side) : ScaledDetails(box));
   return picture;
 }
 
